The canvas tests say too little about horizontal placement. A top bar that is drawn too far left or right, or an icon that keeps its old x after anchoredPosition is written, still passes. The tests should fail on both, and also cover a sideways move made through the Transform.

In the scaling cases, the top bar is checked for its width, `1080 * c.scale`, and for its upper edge, which must lie at `c.h`. Neither check involves the left edge. With `c.w` 1080 and `c.scale` 1.25, a bar reported from x = 0 with width 1350 passes, although a centred bar has to start at 540 - 675 = -135. That is the result a faulty clamp to the screen edge would give, so I want the left edge pinned in each case. At 540 pixels and scale 0.5 the expected left edge is 0, so the cases where the bar is wider than the screen are the ones that catch the clamp.

The mirror test has the same gap. It writes `{0, -350}` to `anchoredPosition`, runs the layout and then reads only `localPosition.y`. A pass that carries over y but leaves x at its earlier 100 satisfies that check. With the new checks, `localPosition.x` must be 0, `anchoredPosition` must still read `(0, -350)`, and the world position must be (270, 305), because 350 units are 175 pixels at the canvas scale of 0.5.

I also want one more change of direction after that write. Setting `localPosition.x` to 60 and running the layout must give `anchoredPosition` `(60, -350)` and a screen x of 300. This fails if the pass does not refresh its record of the last mirrored position when the anchored side was the one written. `RectTransform` documents that a move made through the Transform since the last pass is taken in, so the expectation follows from its contract.

I compute the expected left edge from `c.w` and `c.scale` instead of adding a column to the case table, since it follows from values already there. `ExpectRect` would be shorter for the bar, but its tolerance is 1e-3, and the geometric mean scale is a rounded literal multiplied by 1080. I therefore keep the 1e-2 tolerance that the width check uses. The existing checks stay as they are.

@@ -104,6 +104,9 @@
         EXPECT_NEAR(canvas->rectTransform()->size().x, c.canvas.x, 0.05f);
         EXPECT_NEAR(canvas->rectTransform()->size().y, c.canvas.y, 0.05f);
         ExpectRect(full->ScreenBounds(), {0, 0, static_cast<float>(c.w), static_cast<float>(c.h)});
+        // Top is centred, so what doesn't fit hangs over both sides alike: at scale 1.25 it starts
+        // at 540 - 675 = -135. A bar pushed back to x = 0 would still have the right width.
+        EXPECT_NEAR(top->ScreenBounds().x, c.w * 0.5f - 540 * c.scale, 1e-2f);
         EXPECT_NEAR(top->ScreenBounds().w, 1080 * c.scale, 1e-2f);
         EXPECT_NEAR(top->ScreenBounds().y + top->ScreenBounds().h, c.h, 1e-2f);
         // The canvas is destroyed and a frame stepped before the next case changes the screen
@@ -132,4 +135,17 @@
     icon->anchoredPosition = {0, -350};
     canvas->UpdateLayout();
     EXPECT_FLOAT_EQ(icon->transform->localPosition.y, -350);
+    // The earlier x of 100 must be gone as well. On the screen the icon is back on the vertical
+    // centre line, and 350 units down are 175 pixels.
+    EXPECT_NEAR(icon->transform->localPosition.x, 0, 1e-3f);
+    EXPECT_EQ(icon->anchoredPosition, Vector2(0, -350));
+    p = icon->transform->position();
+    EXPECT_NEAR(p.x, 270, 1e-3f);
+    EXPECT_NEAR(p.y, 480 - 175, 1e-3f);
+
+    // A sideways move through the Transform after that write is taken in too, and y stays.
+    icon->transform->localPosition.x = 60;
+    canvas->UpdateLayout();
+    EXPECT_EQ(icon->anchoredPosition, Vector2(60, -350));
+    EXPECT_NEAR(icon->transform->position().x, 270 + 30, 1e-3f);
 }
